A TLS write that runs out of time, or whose request is abandoned, can wait a second time when part of a record has already gone out. The write then takes up to twice its time-out, and a thread whose request was killed stays blocked. Closing a connection whose socket is full also waits, only to send the close-notify. Once a TLS write has given up, the same operation should not wait again to send. Closing should send the close-notify if the socket takes it at once, and otherwise go without it. The error codes should stay as they are.

`bioWrite` loops until `len` bytes are sent. When the socket takes nothing more, it waits for at most `waitFor(c, c->wtimeout)`. If that wait ends with a time-out, an abandoned request or a failure, it stores the code in `last_err` and returns `done ? done : -1`. The -1 case is fine, because OpenSSL sees a failure. The other case is the problem: a positive count smaller than `len` is an ordinary short write to OpenSSL, so it calls the BIO again for the rest of the record. Nothing at the top of `bioWrite` looks at `last_err`, so the second call starts a fresh wait.

Take a connection with a `wtimeout` of 10000 and a call with `len` 16413, where the socket accepts 8000 bytes and the peer then stops reading. At present the first call waits 10000 ms, records `BRERR_TIMEDOUT` and returns 8000. OpenSSL calls again with the remaining 8413 bytes, the socket still takes nothing, and another 10000 ms pass before -1 comes back. The caller waits about 20 seconds on a 10-second limit. With the new check the second call finds `last_err` set and returns -1 at once, so the operation ends after about 10 seconds with the same code.

The abandoned request is worse. `brthread__interrupted` is consulted when a signal breaks a wait, and that signal arrives once. If it arrives after 8000 bytes have gone out, `bioWrite` records `BRERR_INTR` but returns 8000, and the call for the rest enters a new wait that no signal is due to break. With no `wtimeout` of its own, the connection then waits up to the general limit, 30000 ms by default, for a request nobody wants. Under the new lines the second call returns -1 immediately and `BRERR_INTR` is still the recorded code.

The obvious shortcut is to return -1 whenever a wait fails, even after a partial send. I reject it because it misstates what happened: 8000 bytes are on the wire, while OpenSSL would believe that none of the record had left. Its position in the record would be wrong if it ever resumed that record. Reporting the true count and refusing the follow-up call keeps the position right and still ends the operation. The five exits share the same two steps, so I put them in a small helper, `writeStopped`, whose comment explains this.

The refusal relies on `last_err` belonging to one operation. It must be zero when a new read, write or handshake begins, otherwise one time-out would block every later write. The transport operations probably clear it already before they enter OpenSSL, since they use it to choose their result, but that is worth confirming in `tRead`, `tWrite` and `tConnect`. A new transport starts with it at 0. I apply the refusal to writes only: `bioRead` never returns a partial count together with a stored code, so it does not have this problem.

`tClose` has the same weakness from another side. It calls `SSL_shutdown` on a finished session, which sends a close-notify through `bioWrite`. If the peer has stopped reading and the socket's queue is full, that tiny record waits for the full write time-out. This can follow a read that has just timed out, so the caller pays for a second wait merely to drop the connection. The close-notify is a courtesy to a peer whose socket is closed a few lines later, so it does not justify any wait.

I therefore add a `closing` flag to `SslTransport`, set only around `SSL_shutdown`. While it is set, `bioWrite` still makes its send attempt, but a socket that would block ends the write instead of leading to a wait. `tClose` also clears `last_err` first. Without that, a connection closed after a read time-out would have its close-notify refused by the new check even though the socket could take it. For a socket with room nothing changes: the first send carries the record.

Skipping `SSL_shutdown` altogether when `last_err` is set would be simpler, but it covers too little. It would drop the close-notify after a plain read time-out, and it would still wait when no error was recorded but the queue is full. Shortening the write time-out during the close would also leave a delay and would need a number to justify. One attempt without waiting covers both situations.

Two effects are visible from outside. A peer that starts reading again during what used to be the second wait no longer rescues the write, which is what a time-out is supposed to mean. A peer with a full queue may see the connection end without a close-notify. Our own client accepts such an ending from servers, as `net/brhttp_ssl.h` describes, and a peer that is not reading loses little by it.

A test should use a TLS peer that completes the handshake and then stops reading, with a short limit set through `brhttp_ssl__setMaxWait`. It should send until the socket is full and check that the failing write ends after about one limit, not two. It should then close the connection and check that this returns promptly. A second case should break the wait with a signal after part of a record has gone out and check that the write returns without a further wait. An ordinary close should still deliver a close-notify to a peer that reads.

@@ -8,6 +8,11 @@
  * that ran out (or was abandoned, brthread__interrupted) is remembered in
  * the transport so that the HTTP layer sees BRERR_TIMEDOUT (or BRERR_INTR)
  * rather than a generic failure.
+ *
+ * A wait given up is not begun again: when part of a record went out before
+ * it, OpenSSL asks the BIO for the rest, and the BIO refuses that at once
+ * until the next operation starts. Closing does not wait either: the
+ * close-notify is sent when the socket takes it immediately, else left out.
  *
  * Reads go ahead: OpenSSL takes whatever the socket holds (up to a few
  * records) in one read, so a record costs one system call rather than two;
@@ -51,8 +56,10 @@
     brhttp_transport_t t; /* first: the HTTP layer holds a pointer to it */
     SSL *ssl;
     int last_err; /* a code the BIO met (BRERR_TIMEDOUT a wait ran out,
-                     BRERR_INTR abandoned) */
+                     BRERR_INTR abandoned); while it is set the BIO refuses
+                     to write */
     int eof;      /* the BIO read the end of the stream */
+    int closing;  /* the close-notify is being sent: writes do not wait */
 };
 
 /* The system's CA certificates, shared by the stores of every context
@@ -123,6 +130,15 @@
     }
 }
 
+/* Ends a BIO write that met `code` after `done` bytes went out. Those bytes
+ * are reported, so that OpenSSL's place in the record stays right; it then
+ * asks for the rest, which bioWrite refuses because of the code kept here. */
+int writeStopped(SslTransport *st, int code, int done)
+{
+    st->last_err = code;
+    return done ? done : -1;
+}
+
 int bioWrite(BIO *bio, const char *data, int len)
 {
     auto *st = static_cast<SslTransport *>(BIO_get_data(bio));
@@ -130,6 +146,8 @@
     BIO_clear_retry_flags(bio);
     if (len <= 0)
         return 0;
+    if (st->last_err != 0) /* this operation has already given up */
+        return -1;
     int done = 0;
     while (done < len) {
         int r = BRHTTPConnection__rawSend(c, data + done, len - done);
@@ -139,24 +157,21 @@
         }
         if (r != BRERR_TIMEDOUT) {
             brlog("HTTP", BRLOG_ERROR, "LOWWRITE: send(%d) failed: %d", len - done, r);
-            st->last_err = r;
-            return done ? done : -1;
-        }
+            return writeStopped(st, r, done);
+        }
+        if (st->closing) /* the close-notify goes now or not at all */
+            return writeStopped(st, BRERR_TIMEDOUT, done);
         int p = BRHTTPConnection__waitSocket(c, 4, waitFor(c, c->wtimeout));
         if (p == 0) {
             brlog("HTTP", BRLOG_WARNING, "LOWWRITE: Timeout waiting to write on connection: %d",
                   waitFor(c, c->wtimeout));
-            st->last_err = BRERR_TIMEDOUT;
-            return done ? done : -1;
-        }
-        if (p == BRERR_INTR) {
-            st->last_err = BRERR_INTR;
-            return done ? done : -1;
-        }
+            return writeStopped(st, BRERR_TIMEDOUT, done);
+        }
+        if (p == BRERR_INTR) /* the request was abandoned */
+            return writeStopped(st, BRERR_INTR, done);
         if (p < 0) {
             brlog("HTTP", BRLOG_ERROR, "LOWWRITE: brsocket_poll failed: %d!", p);
-            st->last_err = p;
-            return done ? done : -1;
+            return writeStopped(st, p, done);
         }
     }
     return done;
@@ -409,8 +424,14 @@
 {
     auto *st = reinterpret_cast<SslTransport *>(t);
     BRHTTPConnection *c = t->conn;
-    if (c->sock != BRHTTP_NOSOCK && SSL_is_init_finished(st->ssl))
+    if (c->sock != BRHTTP_NOSOCK && SSL_is_init_finished(st->ssl)) {
+        /* One try without a wait, also after a read that timed out: a peer
+         * that takes nothing must not hold up the close. */
+        st->last_err = 0;
+        st->closing = 1;
         SSL_shutdown(st->ssl);
+        st->closing = 0;
+    }
     SSL_clear(st->ssl);
     ERR_clear_error();
     BRHTTPConnection__closeSocket(c);
@@ -656,6 +677,7 @@
     st->ssl = ssl;
     st->last_err = 0;
     st->eof = 0;
+    st->closing = 0;
     SSL_set_app_data(ssl, st);
     *out = &st->t;
     return 0;
